When an input leaves several things behind, EndInput's report is hard to use. Pool lines come in creation order, but page lines follow addresses, and event and protocol lines come in whatever order their containers yield, so the same leak can read differently from run to run. The lines also omit why a find matters: whether a leaked event still has a timer armed or a notification queued, and which images still have a leaked protocol open. Please list the finds of each kind in creation order, and include those details where they apply. Lines without such details should read as they do today.

EndInput reports four kinds of object by creation number: pool, pages, events and protocol interfaces. Only the pool lines are collected with their Seq and sorted before they go into Found. The other three loops push straight into Found, so their order is the iteration order of the container. Pages_ is a std::map keyed by start address, so page lines come out by address. Events is a std::unordered_map keyed by pointer and LiveHandles is a std::unordered_set of pointers, so event lines, and protocol lines across handles, have no defined order at all.

This matters because the report is what someone reads after a fuzz or soak input fails. When an error path is skipped, the first object left behind is usually the best clue, and the later ones often follow from it. If the hash order depends on heap addresses, two runs of the same input can list the same events in a different sequence. That makes reports awkward to compare, and it hides which object came first.

The second gap is in the text itself. An event line gives the type and the owner and ends in "not closed", although EventRec also carries TimerArmed, Period and Queued. A leaked event with a periodic timer is much worse for the next input than an idle one, because its notification can run again while an unrelated input is being tested. A protocol line gives the GUID and the handle number, although ProtoRec keeps the Opens records. An agent that still has the interface open is probably the reason an uninstall was refused, so its name is what the reader wants next.

For the order, I take the scheme that the pool lines already use and apply it to all four kinds. Each loop fills its own vector of pairs of creation number and line, and one helper sorts that vector and moves the text into Found. The alternative is to walk HandleOrder for the protocols, but that orders by handle and not by install. An interface added late to an old handle would then come before an older one on a newer handle. Seq on ProtoRec is documented as the install order, so sorting by it gives the sequence I want.

I keep the kinds separate instead of sorting everything together. PoolSeq, PageSeq, EventSeq and ProtoSeq are independent counters, so comparing a pool number with an event number says nothing about time. The report therefore still has pool first, then pages, events and protocols, followed by violations. If two records ever share a number, for example two pieces of one page allocation, the pair comparison falls back to the text, so the order is still fixed.

Take a mark with EventSeq 10 and two events left open with Seq 12 and 15, where the one numbered 15 has TimerArmed set and a Period other than 0. Today both pass the E->Seq > M.EventSeq test, either one may come first, and both lines end in "not closed". With the new lines, 12 always comes before 15. The line for 12 still ends in "not closed", while the line for 15 ends in "not closed, periodic timer armed". If Queued is also set, ", notification queued" follows.

For a protocol, suppose Opens holds three records: two from an agent whose image name is DriverA, for two controllers, and one from AppB. Today the line ends in "still installed on handle" and the handle's number. The new line goes on with ", open by DriverA and AppB". I drop repeated names because one driver can hold an interface for many controllers, and the reader needs to know who holds it, not how often. With an empty Opens the helper returns an empty string, so the line is the same as before.

I leave out the timer's period and due time. Both are in virtual ticks, the due time changes with how far the clock has moved, and a varying number would work against reports that can be compared between runs. Whether the timer is periodic or one-shot tells the reader whether it can come back more than once. I also do not filter openers by attribute: a record that does not block an uninstall still shows who was using the interface.

The details go after the existing text, so code that searches for the start of a line or for "not closed" still finds it. The number of lines does not change either, which suits the tests that expect an empty result or a size of 1. A caller that compares a whole event or protocol line for an armed event or an opened interface would notice the suffix, and that still has to be checked. The agents' names are looked up while the lines are built, in the same place where the owners' names are looked up today.

A test should create several events and close one in the middle, then check that the remaining lines appear in creation order. It should do the same with interfaces on several handles and with page allocations whose addresses do not follow the order of allocation. Further cases should leave an event with a periodic timer, one with a one-shot timer and one with none, and check the ending of each line. Another should leave an interface that the same agent opened for two controllers and expect that agent's name once. An input that leaves nothing must still give an empty result.

@@ -1,8 +1,10 @@
 // One platform for many inputs: the mark before an input and the check and
 // reset after it. Every record the check needs already carries a creation
 // number (pool, pages, events, protocol interfaces), so the check is a walk
-// over what is outstanding now, with no copy of the tables at the mark.
+// over what is outstanding now, with no copy of the tables at the mark. The
+// same numbers put the finds of each kind in creation order.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/PlatformImpl.h"
 
@@ -13,6 +15,37 @@
 // Removed handles are kept so that a stale handle never aliases a new one;
 // past this many, the removed ones are freed between inputs.
 constexpr size_t kDeadHandlesKept = 4096;
+
+// Lines about one kind of find, each with its creation number.
+using Finds = std::vector<std::pair<uint64_t, std::string>>;
+
+// Moves the lines to the end of Found in creation order. The tables they
+// come from are ordered by address or not at all.
+void AppendInOrder(Finds &Lines, std::vector<std::string> &Found) {
+  std::sort(Lines.begin(), Lines.end());
+  for (auto &L : Lines) Found.push_back(std::move(L.second));
+}
+
+// What an event left open may still do to a later input ("" when idle).
+std::string EventStateText(const EventRec &E) {
+  std::string Text;
+  if (E.TimerArmed) Text += E.Period != 0 ? ", periodic timer armed" : ", one-shot timer armed";
+  if (E.Queued) Text += ", notification queued";
+  return Text;
+}
+
+// The images that still have an interface open, each named once however
+// many controllers it opened it for ("" when there is none).
+std::string OpenersText(const Platform::Impl &I, const ProtoRec &P) {
+  std::vector<std::string> Names;
+  for (auto &O : P.Opens) {
+    std::string Name = I.ImageName(O.Agent);
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+  }
+  std::string Text;
+  for (auto &Name : Names) Text += (Text.empty() ? ", open by " : " and ") + Name;
+  return Text;
+}
 
 }  // namespace
 
@@ -31,32 +64,36 @@
 
 std::vector<std::string> Platform::EndInput() {
   auto &M = I->Mark;
-  std::vector<std::pair<uint64_t, std::string>> Pool;
+  std::vector<std::string> Found;
+  Finds Pool, Pages, Events, Protocols;
   for (auto &[P, R] : I->Pool) {
     if (R.Seq > M.PoolSeq) {
       Pool.push_back({R.Seq, "pool: " + std::to_string(R.Size) + "@" + Hex(uintptr_t(P)) + " by " + I->ImageName(R.Image)});
     }
   }
-  std::sort(Pool.begin(), Pool.end());
-  std::vector<std::string> Found;
-  for (auto &L : Pool) Found.push_back(L.second);
+  AppendInOrder(Pool, Found);
   for (auto &[S, R] : I->Pages_) {
     if (R.Seq > M.PageSeq) {
-      Found.push_back("pages: " + std::to_string(R.Pages) + " pages@" + Hex(S) + " by " + I->ImageName(R.Image));
+      Pages.push_back({R.Seq, "pages: " + std::to_string(R.Pages) + " pages@" + Hex(S) + " by " + I->ImageName(R.Image)});
     }
   }
+  AppendInOrder(Pages, Found);
   for (auto &[Raw, E] : I->Events) {
     if (E->Seq > M.EventSeq) {
-      Found.push_back("event: type " + Hex(E->Type) + " created by " + I->ImageName(E->Owner) + " not closed");
+      Events.push_back({E->Seq, "event: type " + Hex(E->Type) + " created by " + I->ImageName(E->Owner) +
+                                    " not closed" + EventStateText(*E)});
     }
   }
+  AppendInOrder(Events, Found);
   for (HandleRec *H : I->LiveHandles) {
     for (auto &P : H->Protocols) {
       if (P->Seq > M.ProtoSeq) {
-        Found.push_back("protocol: " + GuidText(P->Guid) + " still installed on handle " + std::to_string(H->Seq));
+        Protocols.push_back({P->Seq, "protocol: " + GuidText(P->Guid) + " still installed on handle " +
+                                         std::to_string(H->Seq) + OpenersText(*I, *P)});
       }
     }
   }
+  AppendInOrder(Protocols, Found);
   for (auto &V : I->ViolationList) Found.push_back("violation: " + V);
   if (I->Tpl != TPL_APPLICATION) Found.push_back("tpl: left raised at " + std::to_string(I->Tpl));
   if (I->Exited) Found.push_back("exit: boot services left exited");
